The stored format of the third-party control record exists only as bare numbers spread over the code. The positions 33 to 44 of an entry's shared fields silently assume a 33-byte name, so a different `nameSize` would make the name and the flags overlap without any warning. The 0xFF fill is also written out twice. We want the format stated once, with the field positions following from the field widths, and the build should fail if the shared fields no longer match the stored layout. The bytes, limits and log texts must stay as they are, because the unit and the cache files depend on them.

The record is a raw byte buffer, and the present lines describe its format only through literals. `zwriteCommonFields` passes `nameSize` to `zcopyStringToField`, but then stores the flags, the string type and the display digits at the literal indices 33, 34 and 35, and the three 32-bit values at 36, 40 and 44. The name's width therefore has a name of its own, while everything that depends on that width does not.

That is the real weakness. If somebody sets `nameSize` to 34, the name field covers bytes 0 to 33, and the next statement stores the flags into byte 33. The last name byte is lost, the code compiles without complaint, and the entry still looks plausible. With a smaller `nameSize`, the opposite happens: the bytes between the name and the flags keep whatever the buffer held, which is 0xFF in a new record.

The same habit shows up elsewhere. The constructor and `ZinitializeConfig` each allocate the array and fill it with 0xFF in their own statements, so the value of free space is stated twice. The count's position is a bare 0 in both the getter and the setter, and the range test in `zbeginEntry` spells out the limits of a one-byte field once for each argument.

I want one block at the top of the file that states the format, with the rest of the code referring to it. Each shared field gets an offset computed from the previous offset plus the previous field's width, starting with the name at 0. With a 33-byte name, this gives 33, 34 and 35 for the one-byte fields and 36, 40 and 44 for the 32-bit values, which are exactly the positions used now.

Derived offsets alone would replace one silent failure with another. A 34-byte name would no longer collide with the flags, but every later field would move by one byte, and a unit or a cache file that expects the present layout would probably misread the entry. For that reason I pin the results with `static_assert`: the scale must start at byte 36 and the shared fields must end at 48. Anyone who changes `nameSize` then gets a build error that says the stored layout has moved, and has to decide deliberately.

I considered a packed struct laid over the entry, but the values are big-endian and start wherever the entry starts, so a struct would bring alignment and byte order questions that `zwriteUInt32BE` already avoids. A small sequential writer that advances a pointer would also work, but its positions would exist only at run time and could not be checked by the compiler. Constants keep the function as direct as it is today. They stay local to this source file, because the header does not have to change for them.

For the buffer, a helper that returns a filled `std::unique_ptr` array serves both the constructor and `ZinitializeConfig`. The constructor passes its `size` parameter rather than the `bufferSize` member, because the initializer for `buffer` comes before the one for `bufferSize`. In `ZinitializeConfig`, the new array is still allocated before the old one is released, so a failed allocation leaves the existing buffer in place, and the comment about old pointers becoming invalid remains true.

Take a concrete entry with the name "Gain", flags 1, string type 2, display digits 3, scale 1000, minimum -50 and maximum 50. Under the present lines, bytes 33 to 35 hold 1, 2 and 3, bytes 36 to 39 hold 00 00 03 E8, bytes 40 to 43 hold FF FF FF CE, and bytes 44 to 47 hold 00 00 00 32. Under the new lines the offsets evaluate to the same numbers, so the 48 bytes are identical.

The range test keeps its meaning as well. A string type of 255 passes and 256 is refused, before and after, and so is -1; the display digits follow the same rule. The condition still rejects the entry when either value is out of range, and the message text is untouched. I only move the comparison into a helper, so that the two arguments cannot drift apart.

The count deserves some care. `ZgetConfigCount` and `zsetConfigCount` are virtual, so a subclass may keep its count in a different form, and the constant must not claim to describe every record. I therefore word its comment for a one-byte count field, which is what these two functions read and write. The conversion to `std::uint8_t` in the setter stays as it is.

A test should pin the bytes rather than the constants. It could add one entry through a subclass with a negative minimum, then compare the name's zero padding, the three one-byte fields and the three big-endian values with literal expectations. It should also check that the bytes after a reset are 0xFF behind the count. Such checks should pass on the present code as well, which is the point: this is a rewrite of how the format is expressed, and callers should notice nothing.

@@ -14,10 +14,47 @@
 
 #include <cstring>
 
+namespace
+{
+// The stored format of a record. The unit and the cache files hold these bytes, so a change here
+// changes what both of them get.
+
+// The value of every byte that nothing has been written to yet.
+constexpr std::uint8_t freeByte = 0xFF;
+// Where a one-byte entry count is kept.
+constexpr std::size_t countOffset = 0;
+
+// The shared fields at the start of an entry, each placed right after the one before it.
+constexpr int byteFieldSize = 1;
+constexpr int valueFieldSize = 4;
+constexpr int nameOffset = 0;
+constexpr int flagsOffset = nameOffset + ZDSPKorvel3rdPartyControlConfig::nameSize;
+constexpr int stringTypeOffset = flagsOffset + byteFieldSize;
+constexpr int displayDigitsOffset = stringTypeOffset + byteFieldSize;
+constexpr int scaleOffset = displayDigitsOffset + byteFieldSize;
+constexpr int minimumOffset = scaleOffset + valueFieldSize;
+constexpr int maximumOffset = minimumOffset + valueFieldSize;
+constexpr int commonFieldsSize = maximumOffset + valueFieldSize;
+
+static_assert(scaleOffset == 36, "the stored layout of the name and the one-byte fields has moved");
+static_assert(commonFieldsSize == 48, "the stored size of the shared entry fields has changed");
+
+bool zfitsByteField(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+std::unique_ptr<std::uint8_t[]> zmakeFreeBuffer(std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    std::memset(bytes.get(), freeByte, size);
+    return bytes;
+}
+}
+
 ZDSPKorvel3rdPartyControlConfig::ZDSPKorvel3rdPartyControlConfig(int maximum, std::size_t size)
-    : maxEntries(maximum), buffer(new std::uint8_t[size]), bufferSize(size)
+    : maxEntries(maximum), buffer(zmakeFreeBuffer(size)), bufferSize(size)
 {
-    std::memset(buffer.get(), 0xFF, bufferSize);
 }
 
 ZDSPKorvel3rdPartyControlConfig::~ZDSPKorvel3rdPartyControlConfig() = default;
@@ -25,8 +62,7 @@
 void ZDSPKorvel3rdPartyControlConfig::ZinitializeConfig()
 {
     // A new buffer replaces the old one, so any pointer into the old buffer stops being valid.
-    buffer.reset(new std::uint8_t[bufferSize]);
-    std::memset(buffer.get(), 0xFF, bufferSize);
+    buffer = zmakeFreeBuffer(bufferSize);
     zsetConfigCount(0);
     ZsetDeviceID(0, 0);
 }
@@ -34,12 +70,12 @@
 int ZDSPKorvel3rdPartyControlConfig::ZgetConfigCount() const
 {
     // The count is read as one byte, so it ranges from 0 to 255.
-    return buffer[0];
+    return buffer[countOffset];
 }
 
 void ZDSPKorvel3rdPartyControlConfig::zsetConfigCount(int count)
 {
-    buffer[0] = std::uint8_t(count);
+    buffer[countOffset] = std::uint8_t(count);
 }
 
 const std::uint8_t* ZDSPKorvel3rdPartyControlConfig::ZgetConfigData(std::size_t& size) const
@@ -71,7 +107,7 @@
         return nullptr;
     }
     // One-byte fields: a wider number would wrap into another value.
-    if (stringType < 0 || stringType > 255 || displayDigits < 0 || displayDigits > 255)
+    if (!zfitsByteField(stringType) || !zfitsByteField(displayDigits))
     {
         zwriteSystemLog(ZLOG_ERROR, juce::String(method) + ": Invalid string type or display digits :" +
                                         juce::String(stringType) + ", " + juce::String(displayDigits));
@@ -86,13 +122,12 @@
                                                          juce::uint8 flags, int stringType, int displayDigits,
                                                          juce::int32 scale, juce::int32 minimum, juce::int32 maximum)
 {
-    // The name fills bytes 0 to 32, the three one-byte fields bytes 33 to 35, and the three 32-bit
-    // values bytes 36 to 47. Negative values are stored as their two's-complement bits.
-    zcopyStringToField(entry, nameSize, name);
-    entry[33] = flags;
-    entry[34] = std::uint8_t(stringType);
-    entry[35] = std::uint8_t(displayDigits);
-    zwriteUInt32BE(entry + 36, juce::uint32(scale));
-    zwriteUInt32BE(entry + 40, juce::uint32(minimum));
-    zwriteUInt32BE(entry + 44, juce::uint32(maximum));
+    // Negative values are stored as their two's-complement bits.
+    zcopyStringToField(entry + nameOffset, nameSize, name);
+    entry[flagsOffset] = flags;
+    entry[stringTypeOffset] = std::uint8_t(stringType);
+    entry[displayDigitsOffset] = std::uint8_t(displayDigits);
+    zwriteUInt32BE(entry + scaleOffset, juce::uint32(scale));
+    zwriteUInt32BE(entry + minimumOffset, juce::uint32(minimum));
+    zwriteUInt32BE(entry + maximumOffset, juce::uint32(maximum));
 }
